sheet_read prints the size of each sheet but one time for the whole workbook, so a slow read cannot be traced to a particular sheet or to opening the file. Please show the seconds each sheet took at the end of its line, and the seconds spent opening the workbook on a line of its own. With --runs, these figures must come from the same fastest run as the total. Printing the sheet lines should no longer fall inside the timed read, so they may appear once reading ends. After a read error, the sheets already read must still be listed.

Today `readOnce` starts one `Measure`, constructs the `WorkbookReader`, loops over the sheets and stops the `Measure` after the last one. The sheet lines carry rows, cells and the last used cell, but no time. For a workbook with several sheets, the only duration available is the sum of opening and all the sheets, which tells me that the read is slow but not where.

There is a second weakness in the same lines. The sheet line is printed inside the loop when `print` is true, and `print` is true for run 0. That `printf`, with its `toA1` and `qPrintable` conversions, therefore runs between `measure.start()` and `measure.stop()`. The cost is probably small against a large sheet, but with a single run it is always part of the reported figure, and with several runs it burdens the first run only.

The two points have one answer: `readOnce` should collect what it learns and leave the printing to its caller. It cannot print per-sheet times as it goes anyway, because with `--runs` nobody knows during a run whether that run will be the fastest. If the first run's times were printed beside the fastest run's total, the parts could add up to more than the whole.

So I introduce a `SheetResult` with the name, the last used cell, the counts and the seconds of one sheet, and a `ReadResult` that holds the total `Measure`, the opening seconds, the summed counts and the list of sheets. `main` keeps the best `ReadResult` as a unit, so the total and its parts always belong to the same run. I store the name and the last used cell instead of the whole `SheetInfo`, since that structure also carries merges and hyperlinks, and keeping those for every sheet would raise the peak memory that this program measures.

For the parts I could use a `Measure` per sheet, as the total does. However, `Measure::stop` also reads the peak memory from the proc file system, and that peak belongs to the process and is not reset between sheets. A per-sheet peak would look like a property of the sheet when it is only the highest value so far. A `QElapsedTimer` gives the one figure I want without that lookup. It starts before the reader is constructed and again at the top of each loop pass.

Take a workbook with three sheets where opening takes 0.200 s and the sheets take 0.050 s, 1.500 s and 0.050 s. The present lines give three sizes and an `ours` line of about 1.800 s, and the second sheet does not stand out unless its size happens to hint at it. With the new lines the second sheet's line ends in `; 1.500 s`, the other two end in `; 0.050 s`, and an `open` line reports 0.200 s.

Now suppose that workbook is read with `--runs 2`, and the first run takes 2.400 s while the second takes 1.800 s. Today the second run's `Measure` replaces the first, and the new comparison makes the same choice on `total.seconds`. The sheet lines then show the second run's times, because the whole `ReadResult` moves into `best`.

The parts will not add up to the total exactly. The local `SheetInfo` of each sheet is destroyed after its time has been taken, so that small cost counts in the total only. In block mode the `SheetData` goes out of scope at the end of its branch, so freeing the block still counts towards its sheet. The opening figure covers the `WorkbookReader` constructor and nothing more. An xlsx file's shared strings are probably loaded when the first sheet is read, in which case they show up in that sheet's time; this should be checked before anyone reads much into a slow first sheet.

Errors need care, because deferring the output could lose something useful. If the third sheet is damaged, the present program has already printed the first two when the `SheetError` reaches `main`, and that shows how far the read got. I therefore pass `ReadResult` by reference and fill it during the read instead of returning it, since a return value would be lost with the exception. The handler prints the sheets of `current` when no run has completed. If a later run fails, it prints those of `best`, so the complete list still appears, as it does today. When opening itself fails, the list is empty and only the error message comes out.

One visible consequence is that the sheet lines no longer appear one after another while a long read is going on; they come together when all runs are done. I accept that, because printing from inside the timed stretch is part of what is wrong here. Their order and wording stay the same, with the time appended at the end, so anyone who reads the beginning of a line finds what was there before. They also still precede the `file` line.

The rest of `main` can keep its names. I bind `ours` and `counts` as references to the members of `best`, so the summary lines and the call to `runPeer` work on the same kind of values as now. The peer reports one total for the file, so the ratios remain a comparison of totals, and the header comment should say that only our side has the finer times. It should also say that with `--runs` these times are those of the fastest run.

A check should use a workbook with at least two sheets of clearly different size. It should confirm that each sheet line ends in a time, and that the opening time plus the sheet times comes close to the `ours` figure without exceeding it beyond rounding, both with one run and with several. A file whose later sheet is damaged should still list the sheets before it, print the error and return 1. Exact durations should not be pinned, since they depend on the machine.

@@ -2,23 +2,29 @@
 // workbook and prints the time and the peak memory (VmHWM), then the same
 // for the peer a shop could use instead (bench/peer_read.py: xlrd for .xls,
 // openpyxl read-only for .xlsx, Python's csv module for .csv), run after
-// ours in a process of its own, and the ratios.
+// ours in a process of its own, and the ratios. For our side the time of
+// opening the workbook and of each sheet is printed too, so a slow sheet
+// stands out; the peer gives its total only.
 //
 // By default each sheet is streamed row by row, as the loader reads it (text
 // cells as the file's UTF-8 bytes where the reader has them so); --values
 // streams the texts as values, --block reads each sheet into one value
 // block, as the sheet view does.
 // With --runs N each side reads N times and the fastest run counts (on a
-// busy machine the others mostly measure the neighbours).
+// busy machine the others mostly measure the neighbours); the times of the
+// sheets and of the opening are those of that run.
 #include "bench_peer.h"
 
 #include "platform/spreadsheet/spreadsheet.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QString>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,14 +35,34 @@
     long long cells = 0;
 };
 
-// One read of every sheet; the first run prints each sheet's size.
-velmora::bench::Measure readOnce(const QString& file, bool block, RowTexts texts, bool print, Counts& counts)
+// What one sheet held and how long reading it took.
+struct SheetResult {
+    QString name;
+    CellRef lastUsedCell;
+    Counts counts;
+    double seconds = 0;
+};
+
+// One read of the workbook: the whole and its parts.
+struct ReadResult {
+    velmora::bench::Measure total;
+    double openSeconds = 0;
+    Counts counts;
+    std::vector<SheetResult> sheets;
+};
+
+// One read of every sheet. `result` is filled as the read goes, so after a
+// SheetError it holds the sheets read before the failure.
+void readOnce(const QString& file, bool block, RowTexts texts, ReadResult& result)
 {
-    velmora::bench::Measure measure;
-    counts = {};
-    measure.start();
+    result = {};
+    result.total.start();
+    QElapsedTimer timer;
+    timer.start();
     WorkbookReader reader(file);
+    result.openSeconds = double(timer.nsecsElapsed()) / 1e9;
     for (int i = 1; i <= reader.sheetCount(); ++i) {
+        timer.start();
         Counts sheet;
         SheetInfo info;
         if (block) {
@@ -54,14 +80,21 @@
                 },
                 texts);
         }
-        counts.rows += sheet.rows;
-        counts.cells += sheet.cells;
-        if (print)
-            std::printf("sheet %d \"%s\": %lld rows, %lld cells, last used cell %s\n", i, qPrintable(info.name),
-                        sheet.rows, sheet.cells, info.lastUsedCell.row ? qPrintable(toA1(info.lastUsedCell)) : "-");
+        result.counts.rows += sheet.rows;
+        result.counts.cells += sheet.cells;
+        result.sheets.push_back({info.name, info.lastUsedCell, sheet, double(timer.nsecsElapsed()) / 1e9});
     }
-    measure.stop();
-    return measure;
+    result.total.stop();
+}
+
+// Each sheet's size and time, outside the measured stretch.
+void printSheets(const std::vector<SheetResult>& sheets)
+{
+    int number = 0;
+    for (const SheetResult& sheet : sheets)
+        std::printf("sheet %d \"%s\": %lld rows, %lld cells, last used cell %s; %.3f s\n", ++number,
+                    qPrintable(sheet.name), sheet.counts.rows, sheet.counts.cells,
+                    sheet.lastUsedCell.row ? qPrintable(toA1(sheet.lastUsedCell)) : "-", sheet.seconds);
 }
 
 } // namespace
@@ -83,18 +116,23 @@
         return 2;
     }
     const QString file = args[0];
-    velmora::bench::Measure ours;
-    Counts counts;
+    ReadResult best;
+    ReadResult current;
     try {
         for (int run = 0; run < runs; ++run) {
-            const velmora::bench::Measure measure = readOnce(file, block, texts, run == 0, counts);
-            if (run == 0 || measure.seconds < ours.seconds)
-                ours = measure;
+            readOnce(file, block, texts, current);
+            if (run == 0 || current.total.seconds < best.total.seconds)
+                best = std::move(current);
         }
     } catch (const SheetError& e) {
+        // The sheets read before the failure show how far it got.
+        printSheets(best.sheets.empty() ? current.sheets : best.sheets);
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
+    const velmora::bench::Measure& ours = best.total;
+    const Counts& counts = best.counts;
+    printSheets(best.sheets);
     std::printf("file   %s (%.1f MB)\n", qPrintable(file), double(QFileInfo(file).size()) / 1e6);
     std::printf("read   %lld rows, %lld cells (%s)\n", counts.rows, counts.cells,
                 block ? "each sheet into one value block"
@@ -102,6 +140,7 @@
                                                 : "streamed row by row, texts as values");
     std::printf("ours   %s; %.0f rows/s%s\n", qPrintable(ours.text()), ours.seconds > 0 ? counts.rows / ours.seconds : 0.0,
                 runs > 1 ? qPrintable(QStringLiteral(" (fastest of %1)").arg(runs)) : "");
+    std::printf("open   %.3f s (part of ours)\n", best.openSeconds);
     if (peer)
         velmora::bench::runPeer(file, ours, runs);
     return 0;
